A screen reader user can tell which control has the focus in the main window, but not what is currently chosen. The copy key is announced with the same hint whichever program or alarm sound is selected, and the volume slider only has a title, although its positions have names of their own. Please give the copy key an accessible description with the entry selected in the list it copies from, and the volume slider one with the name of its position. Both should stay right when the selection or the slider moves. The accessible names stay as they are.

`setAccessibleNames` gives the controls an accessible name and nothing else. For `BtnCopy` the name is one of two fixed hints, picked by whether `waveList` is visible. For `scrVolume` it is `texts.strVolumeTitle`. Neither name says anything about the current state, so a user who tabs to the copy key hears what the key does but not which entry is selected.

The slider has a similar gap. `InterfaceTexts` holds `volumeNames` for the slider's positions 0, 1 and 2, but nothing in this function hands them to assistive tools. A scroll bar reports its value as a bare number, so position 2 is probably announced as "2", while a sighted user most likely reads the word beside the slider.

I want this state in the accessible description, not in the name. A name should identify the control and stay stable, and other code or tests may compare it with the hint texts. Qt has `setAccessibleDescription` for exactly this additional information. When it is empty, the control has no description of its own, as today. A small `describe` helper can follow the pattern of `name`: trim the text, compare, and set it only when it differs, so that assistive tools get no change event for an unchanged text.

For the copy key I need the selected row of the right list. `ListIndex()` returns -1 when no row is selected, and the header does not promise what `List` does with such an index, so `chosenEntry` checks the index first and returns an empty string. `FileListBox` derives from `ListBox`, so one helper serves both `lstPrograms` and `waveList`. The hint and the description must agree on which list is in use, so I read `waveList->Visible()` once into `alarmSounds` and use it for both. The present comment already says that the key copies the chosen alarm sound while that list is up. On the other screens it is probably the selected program that gets installed, which is worth confirming in the transfer code.

Setting the descriptions only when this function is called today would not be enough. It runs on changes of category, machine, language and screen, so a description would be stale as soon as the user picked another row or moved the slider. The function therefore has to run on those events as well. The slider has its `Change` signal. For the lists I prefer `QListWidget::currentRowChanged` to `Click`, because it also reports that the current row has gone, for example when a search empties the program list, whereas `Click` only announces a choice.

The function runs many times, so a plain `connect` inside it would pile up connections. `Qt::UniqueConnection` prevents that, but it works only when the slot is a member function, not a lambda. `setAccessibleNames` itself is a declared member without parameters, so it can be the slot, and Qt drops the `int` that `currentRowChanged` carries. Handlers are otherwise wired in one place, but these three connections only serve the descriptions, so I keep them next to the code they refresh. Running the whole function for one new row costs a few dozen string comparisons, and the helpers skip every text that has not changed.

Take a program list whose selected row reads "Chess", with `waveList` hidden. Today `BtnCopy` has the name from `strCopyHint` and no description from this function. Afterwards the name is the same and the description is "Chess". If the user moves to a row "Atlas", `currentRowChanged` fires and the description becomes "Atlas". If the list is emptied and the current row becomes -1, the description becomes empty. For the slider, suppose entry 2 of `volumeNames` is " Loud ": at position 2 the description is "Loud", where today none is set.

The edge cases are mild. `QStringList::value` returns an empty string for an index outside the list, so a slider position without a name, or a call before the texts are loaded, gives an empty description. `scrRepeat` gets no description, because I know of no position names for it and its number probably speaks for itself.

A test should select a row in each list and check the description of `BtnCopy` with the alarm list hidden and shown, then clear the selection and expect an empty description. It should move `scrVolume` through its three positions and compare with the trimmed entries of `volumeNames`. It should also call `setAccessibleNames` several times, check that the accessible names are unchanged, and verify that one slider move still triggers a single refresh.

@@ -2,6 +2,10 @@
 // language: a button by its tool tip text (a category by its name), a list, a
 // box or a slider by what it holds. The overlay labels are named by their
 // captions, the details labels by their texts.
+//
+// Two controls also get a description of what is chosen at the moment: the copy
+// key the selected entry of the list it copies from, the volume slider the name
+// of its position. The descriptions follow the selection and the slider.
 #include "catalogue/mainwindow/TextFileBox.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
 #include "catalogue/start/InterfaceTexts.h"
@@ -24,6 +28,14 @@
     }
 }
 
+// What is said of a control after its name; an empty text takes it away.
+void describe(QWidget* control, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (control->accessibleDescription() != trimmed) {
+        control->setAccessibleDescription(trimmed);
+    }
+}
+
 // A text box passes its name on to the editor or viewer inside it.
 void name(velox::win::DeferredTextWidget* box, const QString& text) {
     const QString trimmed = text.trimmed();
@@ -41,6 +53,12 @@
     return text;
 }
 
+// The text of the selected row, or empty when no row is selected.
+QString chosenEntry(const velox::win::ListBox* list) {
+    const int row = list->ListIndex();
+    return row >= 0 ? list->List(row) : QString();
+}
+
 // The icon bar: seven catalogue categories, then the alarm sounds.
 constexpr std::size_t catalogueCategories = 7;
 
@@ -49,8 +67,11 @@
 void VeloxCDMainFormFalcon::setAccessibleNames() {
     name(BtnMenu, texts.strLanguageHint);
     name(chMachine, texts.strMachineHint);
-    // The copy key copies the chosen alarm sound while their list is up.
-    name(BtnCopy, waveList->Visible() ? texts.strCopyAlarmHint : texts.strCopyHint);
+    // The copy key copies the chosen alarm sound while their list is up; its
+    // description is the entry chosen in the list in use.
+    const bool alarmSounds = waveList->Visible();
+    name(BtnCopy, alarmSounds ? texts.strCopyAlarmHint : texts.strCopyHint);
+    describe(BtnCopy, chosenEntry(alarmSounds ? waveList : lstPrograms));
     name(Search, texts.strSearchHint);
     name(Otter, texts.strInfoHint);
     name(imgExit, texts.strExitHint);
@@ -75,6 +96,18 @@
     name(scrVolume, texts.strVolumeTitle);
     name(scrRepeat, texts.strRepeatTitle);
     name(gaugeMain, texts.strCopyProgress);
+
+    // The slider's value is a bare number; its positions have names.
+    describe(scrVolume, texts.volumeNames.value(scrVolume->Value()));
+
+    // The descriptions change with the selection and the slider. This function
+    // runs many times, so a connection that is there already is not made again.
+    connect(scrVolume, &velox::win::HScrollBar::Change, this,
+            &VeloxCDMainFormFalcon::setAccessibleNames, Qt::UniqueConnection);
+    connect(lstPrograms, &QListWidget::currentRowChanged, this,
+            &VeloxCDMainFormFalcon::setAccessibleNames, Qt::UniqueConnection);
+    connect(waveList, &QListWidget::currentRowChanged, this,
+            &VeloxCDMainFormFalcon::setAccessibleNames, Qt::UniqueConnection);
 }
 
 } // namespace veloxcd
